The enrolment page tests never take a ticked clock offline. As a result, nothing checks which of the ticked devices a command actually reaches. I want cases for this:

- With two devices online, writing names serves both and reports one line each, in list order.
- With one of them offline, the commands pass it by and serve the other.
- The user review shows the first online device.
- With no ticked device online, no review opens, no result line appears and nothing is sent or stored.

This matters because a delete that reaches the wrong clock loses enrolments.

The comment at the top of these tests lists what they cover: reviewing users, copying fingerprints between clocks, names, cards, deletes, bad numbers and the rights of group 12. Offline clocks are missing from that list. The page is meant to work on the ticked devices that are online, which is a different set from the ticked devices as soon as one clock drops out, and that difference deserves its own cases.

The stand-in for the device manager, `TestSelection`, has `tickOnly` to choose entries, but that helper only decides what is ticked. I know from the page's contract that `tickedEntries` and `tickedOnlineEntries` are two separate questions, and that the second leaves out entries whose clock does not answer. While every clock in a test is online, both give the same list. A page that asked the wrong one would still pass.

So the first thing I need is a way to take a clock offline after the site is set up. I add `setOffline`, which finds the entry by `MachineNumber` and clears its `Online` flag. The entry stays ticked and keeps its operation object, which is the important part: a page that ignored the flag could still talk to the clock, and the test would notice.

The emulator offers another route, since it can inject a silent line. I decide against it here. A silent line tests timeouts and retries in the link layer, and the device manager would still count the clock as online. The question I want answered is about selection, and clearing the flag asks exactly that without waiting for any timeout.

The second need is proof that an offline clock was left alone. Looking at its users is not enough, because a read changes nothing on the device, and writing an identical template leaves no trace either. Every emulated clock keeps `commandCounts`, the commands it has carried out by number. I add `commandsOf`, which returns that table for a machine number, so a test can take it before the commands and compare it afterwards. Any single command that reaches the clock makes the two tables differ.

`commandsOf` goes through `withMachine`, which finds a clock by machine number whatever its family. The numbers used in the new cases are 1 and 2 for the M6 clocks and 3 for the M7 clock, so one helper serves both families. I compare the tables with `QVERIFY` and `==`, because a mismatch in a hash would not print anything useful through `QCOMPARE` anyway.

For the review, I give device 2 the users 1 and 9, which employees E1 and E9 hold, while device 1 has users 1 to 4. With both ticked and online, `readDeviceUsers` should open the review with four rows, those of device 1. After `setOffline(1)` the same call should give two rows, E1 and then E9. The two row counts differ on purpose, so a page that read the wrong clock or merged both lists would fail.

The last step of that case takes device 2 offline as well. The review hook counts how often the window opens, and the count has to stay at 2. Each opening schedules `closeWindow` from a single-shot timer, so the modal window cannot hang the test. I also check that the EMPLOYEE table still holds two rows, since looking at a review without saving must not create anybody.

The second case follows the commands that act on ticked employees. Device 2 gets users 1 to 4, so enrol number 1 exists on both M6 clocks and E1 is a meaningful target on each. With both online, `writeNames` should give the result lines of device 1 and device 2 in that order, and the name of user 1 should read "Ann" on both clocks. This also pins down that a command does not stop after the first device.

Then device 1 goes offline, and reading fingerprints, writing them and deleting run one after another. The expected list is three lines, all for device 2. User 1 must be gone from device 2 and still be present on device 1, whose command table must be unchanged. I read the fingerprints of device 1 into the database while it is still online, so the later write has a template that came from another M6 clock, which is the ordinary way the page is used.

The third case ticks the M6 clock 1 and the M7 clock 3 with both offline, and calls the five commands other than the user review and the USB-stick import. I expect an empty result list, unchanged command tables on both clocks and zero rows in Finger. E1 has a valid enrol number, so no line about a skipped employee can appear and an empty list is the right expectation. I do not assert anything about messages, because the guard text for this situation belongs to the device manager window, and the stand-in probably shows none.

Two small helpers keep the cases readable. `okLine` builds the success line from a machine number and a command key, and `m6Name` reads the name of one enrolled user. The existing check in `namesCardsAndDeletes` fetches the name through a local variable and a lambda and spells the success line out. I let it use both helpers. For machine 1 and `WriteNameFingerToMac` the helper composes the same text as the present expression, and the name compared is still that of user 1, so the check is as strict as before.

I run the new cases on SQLite only. They are about which clock a command goes to, and that choice should not depend on the database behind the page. Repeating them on PostgreSQL would cost another set of emulated device conversations and probably show nothing further.

Nothing outside the tests has to change. The page documents that it serves the ticked online devices and opens the review for the first of them, so I expect all three cases to hold with the program as it stands. Their value is in catching a later change that reaches for `tickedEntries` where `tickedOnlineEntries` is meant. I also extend the comment at the top, because its list of what is covered would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // fingerprints read from one device into Finger and written to a second one
 // byte for byte, never to a device of another family, names, cards and
 // deletes with their result lines, employees with bad numbers skipped and
-// named, and the rights of group 12.
+// named, the rights of group 12, and which of the ticked devices a command
+// reaches when some or all of them are offline.
 #include "clockemulator.h"
 #include "emulatedm6.h"
 #include "emulatedm7.h"
@@ -49,6 +50,12 @@
     return texts::gloRs(QString::fromLatin1(key));
 }
 
+// The result line of a device that did every record of a command.
+QString okLine(int machine, const char* commandKey)
+{
+    return tx("EnrolResultOk").arg(machine).arg(tx(commandKey));
+}
+
 // Every right, with group 12 as given.
 QString rightsWithGroup12(const QString& group)
 {
@@ -87,6 +94,15 @@
         for (auto& e : entries)
             if (std::find(machines.begin(), machines.end(), e.MachineNumber) != machines.end())
                 ticked.push_back(&e);
+    }
+
+    // A clock that dropped out after it was added: it stays ticked and keeps
+    // its operation object.
+    void setOffline(int machine)
+    {
+        for (auto& e : entries)
+            if (e.MachineNumber == machine)
+                e.Online = false;
     }
 
     std::vector<devices::TMacRec*> tickedEntries() override { return ticked; }
@@ -216,6 +232,21 @@
         return has;
     }
 
+    QString m6Name(int machine, std::uint32_t enrol)
+    {
+        QString name;
+        m_emulator->withDevice(machine, [&](clock::EmulatedM6& d) { name = d.users().value(enrol).name; });
+        return name;
+    }
+    // How often the clock has carried out each command so far; the same
+    // before and after when nothing was sent to it.
+    QHash<int, int> commandsOf(int machine)
+    {
+        QHash<int, int> counts;
+        m_emulator->withMachine(machine, [&](clock::EmulatedDevice& d) { counts = d.commandCounts(); });
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -358,6 +389,46 @@
         QVERIFY(!enabled);
         QVERIFY(!saved);
         QCOMPARE(m_messages, QStringList{tx("EnrolNoRight")});
+        QCOMPARE(site.db->db().query("SELECT COUNT(*) FROM EMPLOYEE")->scalarText(), std::string("2"));
+    }
+
+    // The review shows the users of one device, the first ticked one that is
+    // online; with none online it does not open.
+    void reviewShowsTheFirstOnlineDevice()
+    {
+        Site site;
+        QVERIFY(openSite(site, QStringLiteral("sqlite"), rightsWithGroup12(QStringLiteral("1111111111"))));
+        m_emulator->withDevice(2, [](clock::EmulatedM6& d) {
+            d.addUsers(1, 0, 1);
+            d.addUsers(1, 0, 9);
+        });
+        site.selection->tickOnly({1, 2});
+        int opened = 0;
+        std::vector<personnel::DeviceUserRow> seen;
+        site.page->setReviewHook([&](TFMacEnrollInfo& review) {
+            ++opened;
+            seen = review.rows();
+            QTimer::singleShot(0, &review, [&review] { review.closeWindow(); });
+        });
+
+        // Both online: the four users of device 1.
+        site.page->readDeviceUsers();
+        QCOMPARE(opened, 1);
+        QCOMPARE(int(seen.size()), 4);
+
+        // Device 1 offline: the two users of device 2.
+        site.selection->setOffline(1);
+        const auto before = commandsOf(1);
+        site.page->readDeviceUsers();
+        QCOMPARE(opened, 2);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[0].emplId, QStringLiteral("E1"));
+        QCOMPARE(seen[1].emplId, QStringLiteral("E9"));
+        QVERIFY(commandsOf(1) == before);
+
+        site.selection->setOffline(2);
+        site.page->readDeviceUsers();
+        QCOMPARE(opened, 2);
         QCOMPARE(site.db->db().query("SELECT COUNT(*) FROM EMPLOYEE")->scalarText(), std::string("2"));
     }
 
@@ -456,10 +527,8 @@
         site.page->writeNames();
         QCOMPARE(site.selection->lines,
             QStringList({tx("EnrolBadCode").arg(QStringLiteral("E5"), QStringLiteral("Bad"), QStringLiteral("5x")),
-                tx("EnrolResultOk").arg(1).arg(tx("WriteNameFingerToMac"))}));
-        QString name;
-        m_emulator->withDevice(1, [&](clock::EmulatedM6& d) { name = d.users().value(1).name; });
-        QCOMPARE(name, QStringLiteral("Ann"));
+                okLine(1, "WriteNameFingerToMac")}));
+        QCOMPARE(m6Name(1, 1), QStringLiteral("Ann"));
 
         // E9 (enrol 9) was never on device 1.
         site.selection->lines.clear();
@@ -544,6 +613,63 @@
         QCOMPARE(site.selection->runs, 0);
     }
 
+    // A command serves every ticked device that is online, one result line
+    // each in list order; an offline one gets neither a command nor a line.
+    void commandsPassOfflineDevicesBy()
+    {
+        Site site;
+        QVERIFY(openSite(site, QStringLiteral("sqlite"), rightsWithGroup12(QStringLiteral("1111111111"))));
+        m_emulator->withDevice(2, [](clock::EmulatedM6& d) { d.addUsers(4, 0, 1); });
+        site.selection->tickOnly({1});
+        site.page->readFingerprints();
+        QCOMPARE(site.selection->lines, QStringList({okLine(1, "ReadMacFinger")}));
+
+        // Both online: both get the name.
+        site.selection->lines.clear();
+        site.selection->tickOnly({1, 2});
+        tick(*site.page, {QStringLiteral("E1")});
+        site.page->writeNames();
+        QCOMPARE(site.selection->lines,
+            QStringList({okLine(1, "WriteNameFingerToMac"), okLine(2, "WriteNameFingerToMac")}));
+        QCOMPARE(m6Name(1, 1), QStringLiteral("Ann"));
+        QCOMPARE(m6Name(2, 1), QStringLiteral("Ann"));
+
+        // Device 1 offline: device 2 alone is served.
+        site.selection->lines.clear();
+        site.selection->setOffline(1);
+        const auto before = commandsOf(1);
+        site.page->readFingerprints();
+        site.page->writeFingerprints();
+        site.page->deleteUsers();
+        QCOMPARE(site.selection->lines,
+            QStringList({okLine(2, "ReadMacFinger"), okLine(2, "WriteFingerToMac"), okLine(2, "DeleteMacFinger")}));
+        QVERIFY(!m6Has(2, 1));
+        QVERIFY(m6Has(1, 1));
+        QVERIFY(commandsOf(1) == before);
+    }
+
+    // With no ticked device online nothing is sent, reported or stored.
+    void commandsWithoutAnOnlineDevice()
+    {
+        Site site;
+        QVERIFY(openSite(site, QStringLiteral("sqlite"), rightsWithGroup12(QStringLiteral("1111111111"))));
+        site.selection->tickOnly({1, 3});
+        tick(*site.page, {QStringLiteral("E1")});
+        site.selection->setOffline(1);
+        site.selection->setOffline(3);
+        const auto m6Before = commandsOf(1);
+        const auto m7Before = commandsOf(3);
+        site.page->readFingerprints();
+        site.page->writeFingerprints();
+        site.page->writeNames();
+        site.page->writeCards();
+        site.page->deleteUsers();
+        QVERIFY(site.selection->lines.isEmpty());
+        QVERIFY(commandsOf(1) == m6Before);
+        QVERIFY(commandsOf(3) == m7Before);
+        QCOMPARE(site.db->db().query("SELECT COUNT(*) FROM Finger")->scalarText(), std::string("0"));
+    }
+
     // Without a ticked employee the commands that need one say so and touch
     // no device.
     void commandsNeedTickedEmployees()
